Four readers of the small window files, those for particle diameters, initial indoor concentrations, general sinks and risk data, each repeat the same steps by hand: copy the caller's table or record, read into the copy, return false if the read fails, store the copy back. The rule that a damaged file leaves the caller's data unchanged therefore depends on four separate copies of those steps staying correct. Please have these four readers share one statement of that rule, so each shows only which items it reads. Results, messages and file formats must stay as they are.

ReadPollutantFile, ReadInitialIndoorFile, ReadGeneralSinkFile and ReadRiskDataFile have the same frame. Each declares a local named scratch, initialised from the caller's data, and passes ReadItems a lambda that reads items into scratch. If ReadItems returns false, the function returns false. Otherwise it assigns scratch back to the field it was copied from and returns true. Only the middle part, the items and their order, differs from one reader to the next.

The frame matters because it carries a promise of these functions: a missing or damaged file gives a message and changes nothing. Today that promise holds because four functions each get three things right. They must copy the right field, they must not write to the original inside the lambda, and they must assign only after ReadItems returned true. If somebody writes scenario.InitialConc[r][p] instead of scratch[r][p] in the lambda, the code compiles, but a good file then has no effect, because the untouched scratch is stored back over the values just read. With a file that breaks off halfway, the same mistake leaves the caller's table partly overwritten.

The four versions have also drifted a little. ReadPollutantFile and ReadInitialIndoorFile store with a plain assignment, while ReadGeneralSinkFile and ReadRiskDataFile use std::move. Neither form is wrong, but a reader of the code has to stop and decide whether the difference means something. It does not: the first two hold arrays of float, where a move is a copy anyway, and the other two hold records with std::string members, where a move saves allocations.

I want one function template, ReadInto, that owns this frame. It takes the field by reference, the file name, the prompt and a fill callable. It copies the field into scratch, calls ReadItems with a small lambda that forwards the Input and scratch to fill, returns false if that fails, and otherwise moves scratch into the field and returns true. The copy gets its type from the field, so the two can no longer disagree.

I considered giving ReadItems itself the field to replace, but ReadItems is the wrong level for that. Some readers return values to the caller and have no field to copy: ReadHVACFlowFile gives back a vector and ReadOutdoorFlowFile gives back a struct. ReadItems should therefore keep its present signature, and ReadInto should sit on top of it. The messages for missing and damaged files then still come from the same place as today.

I also considered a variadic form that copies several fields into a std::tuple and stores them together. That would suit ReadPenetrationFile, which fills both the diameters and the building penetration. However, it needs std::apply and std::tie, and the result would be harder to read than the few assignments it replaces. The four readers here each replace exactly one object, and for them the single-field form is short and obvious. Readers that replace several fields can go on calling ReadItems directly.

The fill lambda receives scratch as a parameter, which I declare as auto&. For the sinks the written-out type would be a nested std::array of SinkRecord, and the present code already avoids it with auto. Keeping the name scratch in all four lambdas means that the reading statements stay as they are, for example in.Real(scratch[r][p]) and sink.Name = head.substr(0, at). Only their indentation changes, because the lambda is now the last argument of a return statement and no longer sits inside an if condition.

The copy has to start from the caller's data and not from an empty object, and ReadInto must say so. ReadInitialIndoorFile relies on it for rooms past num_rooms and for further pollutants, and ReadGeneralSinkFile relies on it for slots that its loops do not reach. ReadRiskDataFile relies on it too: it reads Name, IrritantConc, CancerRisk and Comments, while a PollutantRecord also holds fields such as MolWt and Density. Starting from a default-constructed record would silently set those to 0.

Take ReadGeneralSinkFile with the separator ',', one room, one sink and one pollutant. The file has the lines "Carpet, wool,12.5" and "1,0.5,0.2". Under the present lines, rfind finds the comma before 12.5, so the name becomes "Carpet, wool" and the area 12.5. The second line gives a mass of 1, a ka of 0.5 and a kd of 0.2, and scratch is then moved into scenario.Sinks. Under the new lines the same statements run on the scratch that ReadInto passes in, and ReadInto moves the same values into scenario.Sinks and returns true.

Now let the second line be "1,0.5". SplitAt gives two parts, parts.size() != 3 holds, and Damaged is thrown after the name and the area have already been written into scratch. ReadItems probably catches Damaged, tells the user and returns false, since the present code relies on its result alone. Today the function then returns false and scratch is discarded. With ReadInto the exception passes through the forwarding lambda to the same place in ReadItems, ReadInto returns false, and scenario.Sinks still holds the old sink.

The guards stay outside the shared part. RoomsFit and PollutantsFit run before ReadInto, and so does the range check on pollutant in ReadRiskDataFile. That last one is essential, because the call now forms scenario.Pollutants[pollutant] as a reference argument, so an index out of range must already have been refused. It has been, because the check returns false on the line before. The order in which a caller sees refusals and messages is therefore the same.

Aliasing needs a moment's thought. Three of the lambdas run while ReadInto holds a reference into scenario, and two of them also read scenario.NumPollutants or call SinkSlotCount(scenario, r). This is safe because the field is written only after ReadItems has returned, and the counts are separate members that none of these readers changes. The loop bounds stay fixed for the whole read, as they do now. The lambda for the risk data uses nothing but its two parameters, so it needs no capture.

The public signatures do not change, so no caller has to follow. The window files fuzz target calls all four of these readers and compiles as it does today. ReadInto belongs in the anonymous namespace, since no other file has a use for it. It needs no new include either: std::move is already used in these functions. The explicit end check, in.ExpectEnd(), stays in the two readers that have it, because the pollutant reader deliberately ignores items after the last diameter.

Tests should pin down the promise and not the helper. For each of the four readers, a good file should replace exactly the cells it names, and a file cut short should return false and leave every field equal to its value before the call. For the initial concentrations, a cell in a room past num_rooms should survive a successful read. For the risk data, MolWt in the chosen slot should survive one as well. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// Runs `fill` over the items of the file and a copy of `field`, and stores the copy in `field`
+// only after the whole read succeeded; otherwise false after a message, with `field` unchanged.
+template <class Field, class Fill>
+bool ReadInto(Field& field, const std::string& file_name, Prompt& prompt, Fill fill) {
+  // The copy starts as the caller's data, so whatever `fill` does not reach keeps its value.
+  Field scratch = field;
+  if (!ReadItems(file_name, prompt, [&](Input& in) { fill(in, scratch); })) return false;
+  field = std::move(scratch);
+  return true;
+}
+
 // One number of a line split at the separator; blanks around it are allowed.
 float JoinedReal(std::string_view item) {
   // Anything ParseSingle rejects throws Damaged, which ReadItems turns into the damaged-file
@@ -94,15 +105,10 @@
 bool ReadPollutantFile(PerPollutant<float>& particle_diameters, int num_pollutants,
                        const std::string& file_name, Prompt& prompt) {
   if (!PollutantsFit(num_pollutants)) return false;
-  PerPollutant<float> scratch = particle_diameters;
-  if (!ReadItems(file_name, prompt, [&](Input& in) {
-        // Items after the last diameter are not read.
-        for (int p = 0; p < num_pollutants; ++p) in.Real(scratch[p]);
-      })) {
-    return false;
-  }
-  particle_diameters = scratch;
-  return true;
+  return ReadInto(particle_diameters, file_name, prompt, [&](Input& in, auto& scratch) {
+    // Items after the last diameter are not read.
+    for (int p = 0; p < num_pollutants; ++p) in.Real(scratch[p]);
+  });
 }
 
 // ---- initial indoor concentrations ----
@@ -124,17 +130,12 @@
   if (!RoomsFit(num_rooms) || !PollutantsFit(scenario.NumPollutants)) return false;
   // The whole table is copied, so the cells of rooms past num_rooms and of further pollutants keep
   // their values.
-  RoomPollutant scratch = scenario.InitialConc;
-  if (!ReadItems(file_name, prompt, [&](Input& in) {
-        for (int p = 0; p < scenario.NumPollutants; ++p) {
-          for (int r = 1; r <= num_rooms; ++r) in.Real(scratch[r][p]);
-        }
-        in.ExpectEnd();  // a file of another building shape would fill the wrong cells
-      })) {
-    return false;
-  }
-  scenario.InitialConc = scratch;
-  return true;
+  return ReadInto(scenario.InitialConc, file_name, prompt, [&](Input& in, auto& scratch) {
+    for (int p = 0; p < scenario.NumPollutants; ++p) {
+      for (int r = 1; r <= num_rooms; ++r) in.Real(scratch[r][p]);
+    }
+    in.ExpectEnd();  // a file of another building shape would fill the wrong cells
+  });
 }
 
 // ---- outdoor concentration history ----
@@ -271,37 +272,32 @@
                          const std::string& file_name, Prompt& prompt) {
   if (!RoomsFit(num_rooms) || !PollutantsFit(scenario.NumPollutants)) return false;
   // All sinks are copied, so slots the loops do not reach keep their values.
-  auto scratch = scenario.Sinks;
-  if (!ReadItems(file_name, prompt, [&](Input& in) {
-        for (int r = 1; r <= num_rooms; ++r) {
-          const int sinks = SinkSlotCount(scenario, r);
-          for (int s = 1; s <= sinks; ++s) {
-            SinkRecord& sink = scratch[r][s];
-            // The name may hold the separator itself: the area is after the last one.
-            const std::string head = in.Line();
-            // With ',' the line "Carpet, wool,12.5" gives the name "Carpet, wool" and the area
-            // "12.5"; a line without the separator is damaged.
-            const std::size_t at = head.rfind(separator);
-            if (at == std::string::npos) throw Damaged{};
-            sink.Name = head.substr(0, at);
-            sink.Area = JoinedReal(std::string_view(head).substr(at + 1));
-            for (int p = 0; p < scenario.NumPollutants; ++p) {
-              const std::string values = in.Line();
-              const auto parts = SplitAt(values, separator);
-              // Exactly three numbers a line; a missing or extra field throws Damaged.
-              if (parts.size() != 3) throw Damaged{};
-              sink.Mass[p] = JoinedReal(parts[0]);
-              sink.ka[p] = JoinedReal(parts[1]);
-              sink.kd[p] = JoinedReal(parts[2]);
-            }
-          }
+  return ReadInto(scenario.Sinks, file_name, prompt, [&](Input& in, auto& scratch) {
+    for (int r = 1; r <= num_rooms; ++r) {
+      const int sinks = SinkSlotCount(scenario, r);
+      for (int s = 1; s <= sinks; ++s) {
+        SinkRecord& sink = scratch[r][s];
+        // The name may hold the separator itself: the area is after the last one.
+        const std::string head = in.Line();
+        // With ',' the line "Carpet, wool,12.5" gives the name "Carpet, wool" and the area
+        // "12.5"; a line without the separator is damaged.
+        const std::size_t at = head.rfind(separator);
+        if (at == std::string::npos) throw Damaged{};
+        sink.Name = head.substr(0, at);
+        sink.Area = JoinedReal(std::string_view(head).substr(at + 1));
+        for (int p = 0; p < scenario.NumPollutants; ++p) {
+          const std::string values = in.Line();
+          const auto parts = SplitAt(values, separator);
+          // Exactly three numbers a line; a missing or extra field throws Damaged.
+          if (parts.size() != 3) throw Damaged{};
+          sink.Mass[p] = JoinedReal(parts[0]);
+          sink.ka[p] = JoinedReal(parts[1]);
+          sink.kd[p] = JoinedReal(parts[2]);
         }
-        in.ExpectEnd();  // a file of another building shape would fill the wrong sinks
-      })) {
-    return false;
-  }
-  scenario.Sinks = std::move(scratch);
-  return true;
+      }
+    }
+    in.ExpectEnd();  // a file of another building shape would fill the wrong sinks
+  });
 }
 
 // ---- steady HVAC flows ----
@@ -500,17 +496,12 @@
                       Prompt& prompt) {
   // The slot must lie in 0..kMaxPollutants - 1.
   if (pollutant < 0 || pollutant >= kMaxPollutants) return false;
-  PollutantRecord scratch = scenario.Pollutants[pollutant];
-  if (!ReadItems(file_name, prompt, [&](Input& in) {
-        scratch.Name = in.Text();
-        in.Real(scratch.IrritantConc);
-        in.Real(scratch.CancerRisk);
-        scratch.Comments = in.Text();
-      })) {
-    return false;
-  }
-  scenario.Pollutants[pollutant] = std::move(scratch);
-  return true;
+  return ReadInto(scenario.Pollutants[pollutant], file_name, prompt, [](Input& in, auto& scratch) {
+    scratch.Name = in.Text();
+    in.Real(scratch.IrritantConc);
+    in.Real(scratch.CancerRisk);
+    scratch.Comments = in.Text();
+  });
 }
 
 // ---- filter file ----
